The file URL tests check the encoding only for hand-picked characters, so a mistake with some other byte, such as DEL or `|`, would go unnoticed. File names can hold any byte except NUL and the slash. I want every one of those bytes tested in both directions, for files and for folders, because a wrongly encoded byte makes a URL point to another file.

The opening comment says how the tests work today: each table row is encoded with `fileURLString`, and its URL is then parsed back to the path. The rows are samples. The last two cover tab, newline, 0xFF and 0xFE, and the rest of the table is probably a similar choice of interesting characters. `FileURL.h` promises more than samples: any byte sequence travels unchanged, including one that is not UTF-8. A typical encoder fault, such as a wrong range bound or a signed `char` used as an index, can affect a single byte that no row contains.

I could add more rows, but about 250 of them would hide the readable examples, and each URL would have to be typed by hand. A loop over the values 0x01 to 0xFF, skipping `/`, is short and leaves no gaps. NUL stays out because a path cannot contain it and the header lists a NUL escape as refused. The slash stays out because it separates names instead of being part of one.

The loop should not copy the encoder's list of safe characters, since that would only repeat the implementation. The header leaves the exact set open, speaking of unreserved and path-safe ASCII. So I accept two forms for printable ASCII, the byte itself or its upper-case escape, and let the way back decide whether the choice was harmless. Control bytes, space, DEL and non-ASCII bytes must be escaped. For 0x7F the path is `/x`, the byte and `41`, and the required URL is `file:///x%7F41`. The table's last two rows say nothing about that byte, whereas the loop pins it down.

The `41` after the byte is there for the percent sign. With 0x25 the path is `/x%41`, which has to become `file:///x%2541` and parse back to `/x%41`. If the encoder left the percent sign alone, the URL would be `file:///x%41`. That passes the check for the raw form, but it parses to `/xA`, so the comparison with the path fails. A parser that decoded twice would fail at the same point. With a letter such as `y` after the byte, a double decode could go unnoticed.

Folders need the same treatment, because a folder URL ends in a slash that the parser drops again. For each byte I expect the folder URL to be the file URL plus `/`, and both must parse to the same path. The failure text gives the byte's number, since the byte itself may not be printable. The parse result is checked with `ASSERT_TRUE` before it is dereferenced, so a refused URL ends the test with a message instead of undefined behaviour. The opening comment describes the separate tests as covering only what the table's round trip doesn't reach, so it has to mention this second round trip as well.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between absolute paths and file URLs. Each table row is encoded with
- * fileURLString, and the expected URL is then parsed back to the path. The separate tests cover
- * what that round trip doesn't reach: paths with no URL form, which throw, other spellings the
- * parser accepts, and texts for which it returns an empty optional instead of throwing.
+ * fileURLString, and the expected URL is then parsed back to the path. One more test sends every
+ * byte a file name can hold through both functions. The other tests cover what these round trips
+ * don't reach: paths with no URL form, which throw, other spellings the parser accepts, and texts
+ * for which it returns an empty optional instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
                       URLCase{"/tab\there\nnl", false, "file:///tab%09here%0Anl"},
                       URLCase{"/bad\xff\xfe", false, "file:///bad%FF%FE"}));
 
+// The table holds samples; this takes every byte a file name can hold, which is all but NUL and
+// "/". The "41" after the byte matters for "%": the name "x%41" must not come back as "xA".
+TEST(FileURL, CarriesEveryFileNameByteBothWays) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value == '/') continue;
+        const char byte = static_cast<char>(value);
+        const std::string path = std::string("/x") + byte + "41";
+        const std::string raw = std::string("file:///x") + byte + "41";
+        const std::string escaped =
+            std::string("file:///x%") + hex[value >> 4] + hex[value & 0xF] + "41";
+
+        // Printable ASCII may stand for itself. Controls, space, DEL and non-ASCII may not.
+        const bool mayStayRaw = value > 0x20 && value < 0x7F;
+        const std::string url = fileURLString(path);
+        EXPECT_TRUE(url == escaped || (mayStayRaw && url == raw)) << "byte " << value << ": " << url;
+
+        const std::string folderURL = fileURLString(path, true);
+        EXPECT_EQ(folderURL, url + "/") << "byte " << value;
+        for (const auto& text : {url, folderURL}) {
+            auto parsed = parseFileURL(text);
+            ASSERT_TRUE(parsed.has_value()) << "byte " << value << ": " << text;
+            EXPECT_EQ(parsed->native(), path) << "byte " << value << ": " << text;
+        }
+    }
+}
+
 TEST(FileURL, RefusesRelativePaths) {
     EXPECT_THROW(fileURLString("relative/x"), tessiva::MessageEncodingError);
     EXPECT_THROW(fileURLString(""), tessiva::MessageEncodingError);
